The language tests leave parts of the documented lookup unchecked. In the precedence test, LC_ALL is the only variable set to an empty value, and no variable is set to "C" in front of another language. The override is not tested while the variables change, nor with "C" or "POSIX". Please cover these cases, so that a regression cannot silently give players the wrong language.

The precedence test builds up the environment step by step. LANG gives "zh-Hant", then LC_MESSAGES set to fr_FR.UTF-8 gives "fr", then an empty LC_ALL still gives "fr", and finally zh_CN.UTF-8 in LC_ALL gives "zh-Hans". The header promises the first non-empty of the three variables, yet the only variable set to an empty string here is LC_ALL. An implementation that checked LC_ALL for emptiness, but tested LC_MESSAGES only for being set, would pass all of these steps. It would then probably answer "en" for a player with an empty LC_MESSAGES and a Chinese LANG.

The locale "C" is a related gap. It is a non-empty value, so by the documented rule it decides the language, and it means "en". A lookup that treated "C" as if the variable were missing would fall through to LANG, and these steps would not notice. With LC_MESSAGES set to "C" and LANG set to zh_TW.UTF-8, the new check expects "en", whereas such a fall-through gives "zh-Hant". I also empty LANG while LC_MESSAGES is empty and expect "en", because no non-empty variable is left at that point.

The override test has the same kind of hole. It sets LC_ALL once, before the first override, and does not touch it again, so it does not show that an active override withstands a change in the environment. I change LC_ALL to fr_FR.UTF-8 and then unset it, and I expect "zh-Hant" both times. The header also accepts any locale or language tag as an override and says that only an empty one removes it. Passing "C" should therefore give "en" while LC_ALL still says zh_CN.UTF-8. If "C" were mistaken for a reset, the result would be "zh-Hans" instead.

I extend the two existing tests instead of writing new ones, because the states that I need are already set up there and each new step is a small variation on them. The cost is that I have to put the variables back afterwards. LANG returns to zh_TW.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 before the empty LC_ALL step, and LC_ALL returns to zh_CN.UTF-8 before the further overrides. The existing expectations that follow, "fr" and "zh-Hans" among them, then keep their meaning.

For the override names I reuse LocaleCase in a short table and add SCOPED_TRACE, so that a failure names the locale. The order of the table matters: "C", zh_HK, "POSIX" and fr_FR.UTF-8 expect "en", "zh-Hant", "en" and "fr". Each expected code differs from the one before it and from the "zh-Hans" that the environment gives, so an ignored override cannot pass by accident. Ending on "fr" also keeps the en_GB check after the loop meaningful, since that check expects "en". The language query itself needs no change, because these expectations follow from its documented contract.

@@ -71,6 +71,16 @@
     EXPECT_EQ(engine::currentLanguage(), "zh-Hant");
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     EXPECT_EQ(engine::currentLanguage(), "fr");
+    // An empty variable is passed over; with all of them empty or unset it is English.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(engine::currentLanguage(), "zh-Hant");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(engine::currentLanguage(), "en");
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    // "C" is not empty, so it decides and LANG is not consulted.
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(engine::currentLanguage(), "en");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(engine::currentLanguage(), "fr");
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
@@ -81,6 +91,21 @@
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     engine::setLanguageOverride("zh-Hant");
     EXPECT_EQ(engine::currentLanguage(), "zh-Hant");
+    // The override holds while the variables change.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(engine::currentLanguage(), "zh-Hant");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(engine::currentLanguage(), "zh-Hant");
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // Locale names are accepted too, and "C" means English, not "no override".
+    // Each code differs from the one before it and from the environment's.
+    const LocaleCase overrides[] = {
+        {"C", "en"}, {"zh_HK", "zh-Hant"}, {"POSIX", "en"}, {"fr_FR.UTF-8", "fr"}};
+    for (const LocaleCase& c : overrides) {
+        SCOPED_TRACE(c.locale);
+        engine::setLanguageOverride(c.locale);
+        EXPECT_EQ(engine::currentLanguage(), c.code);
+    }
     engine::setLanguageOverride("en_GB");
     EXPECT_EQ(engine::currentLanguage(), "en");
     engine::setLanguageOverride("");
